The output shows the hourglass only while StartDevice primes a queue of more than 100000 bytes. ResetDevice, and a RestartDevice that has to queue afresh, pull just as much from the source and show nothing. A smaller queue fed by a slow source freezes the window without any sign at all.

With ShowHourGlass on, a large queue should show the hourglass in all three operations. A smaller one should show it before the next buffer once priming has run for a quarter of a second. Overlapping primings should give the installed cursor hook one show and one restore, with the cursor back before OnStart, OnRestart or OnStop fires.

TBusyCursorScope is a small guard: it calls MMShowBusyCursor(true) when its constructor argument says so, and MMShowBusyCursor(false) in Restore or the destructor. The decision is made once, at construction, and StartDevice makes it from showHourGlass_ and the product of bufferSize_ and numBuffers_, compared with 100000. StartDevice is the place that builds this guard around its priming.

The same queue is filled in two other operations. RestartDevice calls Refill when emptiedByPause_ is set, and ResetAndRefill calls it after passing the reset along the chain. Neither builds a guard, so the user gets feedback for the first priming and none for later ones, although each of them runs the same loop over numBuffers_ buffers.

The second gap is the criterion. Bytes are only a stand-in for time. The loop in Refill pulls each buffer from whatever lies upstream, and a source that decodes or computes its audio can be slow for a queue well below 100000 bytes. The present test cannot notice that, because it is evaluated before the first pull.

Take 8 buffers of 16384 bytes, which is 131072 bytes. Under the present code StartDevice shows the hourglass, while a reset of the same output shows nothing. With the new code the guard in ResetAndRefill sees the same product, finds it above BusyQueueBytes and shows the hourglass before the chain is reset. It is taken down once Refill has returned.

Now take 10 buffers of 2048 bytes, 20480 in all, and a source that needs 100 ms per buffer. Priming lasts about a second, and today the cursor never changes. In the new code Refill asks its guard at the top of each round. The elapsed time is about 0, 100 and 200 ms in the first three rounds and about 300 ms in the fourth, which passes BusyAfterUs, so the hourglass covers roughly the last 700 ms.

I keep the byte limit rather than replace it with the clock. A large queue shows the hourglass at once today, and anyone who relies on that should still get it immediately, not a quarter of a second later. The comparison also stays strict, so a queue of exactly 100000 bytes does not show it at once; such a queue now falls under the time rule like any smaller one.

The time check belongs at the top of the loop body, before a buffer is pulled. If it came after the write, a priming that crosses the limit on its last buffer would flash the hourglass for nothing. The cost of this choice is that a single long pull cannot be interrupted: the hourglass appears only before the following buffer. A timer or a second thread could do better, but the cursor hook is meant to be called on the main thread, and that machinery is too much for a cursor.

A guard in Refill alone would cover all three callers, but not the chain call that comes just before it. StartDevice already covers TMMCustomWaveOutComponent::Start with its guard, and a node may do real work there. So I keep an outer guard in StartDevice and give the restart and the reset one too. Each outer guard checks the clock once, after its chain call, so that a slow start, restart or reset upstream is measured by itself against the quarter of a second.

That makes guards overlap, and overlapping needs care. The hook is documented to remember the current cursor on show and to put it back on restore. If it keeps just one cursor, which is probable, two shows in a row would make it remember the hourglass and leave it on screen. The same could already happen today when one output starts another one further down the chain, because both run StartDevice with a guard of their own.

I therefore count the guards that are showing, in a static member of the class. The hook is called for the first show and for the last restore, and whatever happens in between only moves the count. Guards are local objects on the main thread, so they end in the reverse order of their construction and a plain int is enough. Show raises the count after the hook has returned, so a hook that raises leaves the count untouched.

RestartDevice needs one distinction. When the pause has kept the queue, nothing is primed and the hourglass has no business there. I pass showHourGlass_ && emptiedByPause_ as the permission. The guard stores that value at construction, so it does not matter that emptiedByPause_ is cleared before Refill runs.

Restoring early matters as much as showing. OnStart, OnRestart and the stop of an empty queue can all run application code, which may open a dialog. In StartDevice the guard is still restored before the empty-queue error and before OnStart. In RestartDevice and ResetAndRefill I restore it directly after Refill, ahead of StopDevice and of the device restart. When something raises on the way, the destructors restore the cursor while the exception leaves the operation's body.

In ResetAndRefill I build the guard only just before the chain reset and not at the top of the function. The earlier part resets the device and waits for its buffers, and in window mode that wait probably dispatches messages. Application code running from there should not find an hourglass that belongs to priming.

Tests can install a recording hook. With a queue above 100000 bytes, start and reset should each give exactly one show followed by one restore, and so should a restart after a pause that dropped the queue; a restart that kept its queue should give none. A small queue with a source that sleeps in OnBufferLoad should give one pair, and with a fast source none. With ShowHourGlass off there should be no call in any of these cases, and a source that raises during a large priming should still leave the calls balanced.

@@ -20,21 +20,54 @@
 // Rounds of 2 ms for the device to mark a returned buffer done.
 constexpr int DoneRounds = 65000;
 constexpr DWORD DoneRoundMs = 2;
-
-// Restores the cursor when priming ends, also by an exception.
+// Priming a queue of more bytes than this shows the hourglass from its beginning.
+constexpr std::int64_t BusyQueueBytes = 100000;
+// Priming a smaller queue shows it once it has run this long, in microseconds.
+constexpr std::int64_t BusyAfterUs = 250000;
+
+// The hourglass of one priming: shown at once for a large queue, else as soon as Progress
+// finds that the priming takes long. Restores the cursor when priming ends, also by an
+// exception.
+//
+// Scopes overlap: an operation's scope encloses the one of its refill, and an output may
+// start another one further down the chain. The hook remembers the cursor at each show, so
+// it hears of the first show and the last restore only. Main thread only, as the hook.
 class TBusyCursorScope {
  public:
-  explicit TBusyCursorScope(bool Show) : shown_(Show) {
-    if (shown_) MMShowBusyCursor(true);
+  // Allowed false: never shows anything.
+  TBusyCursorScope(bool Allowed, std::int32_t BufferSize, std::int32_t NumBuffers)
+      : allowed_(Allowed), began_(MicrosecondClock()) {
+    if (static_cast<std::int64_t>(BufferSize) * NumBuffers > BusyQueueBytes) Show();
   }
   ~TBusyCursorScope() { Restore(); }
+  TBusyCursorScope(const TBusyCursorScope&) = delete;
+  TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+
+  // Called between the steps of the priming, while more of it is to come.
+  void Progress() {
+    if (MicrosecondClock() - began_ >= BusyAfterUs) Show();
+  }
   void Restore() {
-    if (shown_) MMShowBusyCursor(false);
+    if (!shown_) return;
     shown_ = false;
+    if (--showing_ == 0) MMShowBusyCursor(false);
   }
 
  private:
-  bool shown_;
+  void Show() {
+    if (!allowed_ || shown_) return;
+    // Counted after the call: a hook that raises leaves nothing to restore.
+    if (showing_ == 0) MMShowBusyCursor(true);
+    ++showing_;
+    shown_ = true;
+  }
+
+  // The scopes that show the hourglass at this moment.
+  inline static int showing_ = 0;
+
+  const bool allowed_;
+  const std::int64_t began_;
+  bool shown_ = false;
 };
 
 TMMWaveDeviceAPI<HWAVEOUT, WAVEOUTCAPSA> WaveOutAPI() {
@@ -165,7 +198,10 @@
 std::int32_t TMMWaveOut::Refill() {
   moreBuffers_ = true;
   std::int32_t Written = 0;
+  TBusyCursorScope Cursor(showHourGlass_, bufferSize_, numBuffers_);
   for (std::int32_t i = 0; i < numBuffers_ && moreBuffers_; ++i) {
+    // Before the pull, so that a priming that is through does not flash the hourglass.
+    Cursor.Progress();
     if (!headers_[i]) AllocHeader(i);
     waveOutPrepareHeader(handle_.load(), &headers_[i]->wh, sizeof(WAVEHDR));
     if (Pull(headers_[i]) < 1) break;
@@ -270,9 +306,10 @@
     ringIndex_ = 0;
     inDevice_ = 0;
     unplayed_ = 0;
-    TBusyCursorScope Cursor(showHourGlass_ && static_cast<std::int64_t>(bufferSize_) * numBuffers_ > 100000);
+    TBusyCursorScope Cursor(showHourGlass_, bufferSize_, numBuffers_);
     Check(waveOutPause(handle_.load()), "Pause");
     TMMCustomWaveOutComponent::Start();
+    Cursor.Progress();
     queued_ = Refill();
     state_ |= stStarted;
     Cursor.Restore();
@@ -312,11 +349,16 @@
   if (!InState(stStarted) || !InState(stPaused)) return;
   resetting_ = false;
   Guarded(TFailState::Kept, [&] {
+    // Only a restart that has to queue afresh keeps the user waiting.
+    TBusyCursorScope Cursor(showHourGlass_ && emptiedByPause_, bufferSize_, numBuffers_);
     TMMCustomWaveOutComponent::Restart();
+    Cursor.Progress();
     if (emptiedByPause_) {
       emptiedByPause_ = false;
       ringIndex_ = 0;
       queued_ = Refill();
+      // Before the stop of an empty queue and the events, which may open a dialog.
+      Cursor.Restore();
       if (queued_ == 0) {
         StopDevice();
         return;
@@ -361,8 +403,12 @@
     loopStart_ = 0;
     resetting_ = false;
   }
+  // From here on the reset primes like a start; the waits before it show no hourglass.
+  TBusyCursorScope Cursor(showHourGlass_, bufferSize_, numBuffers_);
   TMMCustomWaveOutComponent::Reset();
+  Cursor.Progress();
   queued_ = Refill();
+  Cursor.Restore();
   if (!InState(stPaused)) Check(waveOutRestart(handle_.load()), "Restart");
   if (queued_ == 0) StopDevice();
 }
